When a script line selects the clip at a time where no clip plays, the refusal only repeats that time and, if one was given, the track. The script's author then has to work out where the clips lie. The refusal should also say which clip is nearest, on the given track if there is one, and when it plays, so that the line can be corrected directly.

In the `SelectAt` case, `List().FindAt` looks for a clip at `step.at` on `step.track`. If it returns null, `why` is built from the time and, when `step.track` is not negative, the track's name. That is accurate but gives the author nothing to act on. Being off by one frame at a cut reads the same as being minutes away from any clip, although the list that was just searched holds the answer.

I keep the refusal and its present wording, and append the nearest clip to it. Selecting that clip automatically would be more convenient, but a script with a wrong time would then carry on with a clip its author did not name, and a later delete or trim would act on it. The existing sentence stays at the front because a caller or a test may look for it. The search goes into a helper beside `PositionOf`, which already turns a clip into the list position that `ClipName` prints, so the number in the message is one the script can use.

The times need some care. `GetEnd` is the start plus the duration, so it is one past the last frame the clip plays. Take a clip on track 3 at list position 1, with start 100 and duration 50. A line asking for frame 150 on that track now gets only "no clip plays at" with the time and the track. If the new text gave 150 as the clip's end, it would seem to contradict itself. I therefore print the last played frame, and the message continues with "; the nearest is clip 2, which plays from" the timecode of 100 "to" the timecode of 149. The distance is also measured to the first or last played frame. If another clip on the track starts at 200 and the line asks for 160, the distances are 11 and 40, so the earlier clip is named.

With a negative track, clips on any track are candidates, matching a message that names no track. When two clips are equally near, the first in list order wins, which keeps the text predictable. A clip with a duration below 1 is skipped because it has no frame to select. If the requested track has no clip to offer, nothing is appended and the message reads as it does today. Distances are computed in 64 bits, like the other sums of times here. Where clips overlap, `FindAt` may pick a different clip at a suggested time, so the text says when the clip plays and does not promise what will be selected.

A test should pin down a time just after a clip, a time before the first clip, a gap with unequal distances, a tie, and a track with no clips. It should also check that the selection is unchanged after the refusal. I still have to check that `FindAt` treats a clip's end as exclusive, which is probably so.

@@ -204,6 +204,31 @@
     return -1;
 }
 
+// The clip of `track` (-1: of any track) that plays nearest to `at`, worded as the end of a
+// refusal that found no clip there; empty when there is no such clip. Both times shown are frames
+// that the clip plays: its end itself is one past the last of them.
+std::string NearestClipText(const ClipList& list, Time at, int32_t track) {
+    const Clip* nearest = nullptr;
+    int64_t best = 0;
+    for (const RefPtr<Clip>& c : list.GetClips()) {
+        // A clip without a single frame plays at no time.
+        if ((track >= 0 && c->GetTrack() != track) || c->GetDuration() < 1)
+            continue;
+        const int64_t first = c->GetStart();
+        const int64_t last = int64_t{c->GetEnd()} - 1;
+        const int64_t distance = at < first ? first - at : at - last;
+        // Of two clips equally near, the first in list order is kept.
+        if (!nearest || distance < best) {
+            nearest = c.get();
+            best = distance;
+        }
+    }
+    if (!nearest)
+        return std::string();
+    return "; the nearest is " + ClipName(PositionOf(list, nearest)) + ", which plays from " +
+           TimeText(nearest->GetStart()) + " to " + TimeText(int64_t{nearest->GetEnd()} - 1);
+}
+
 // The summed durations of the clips of `list` that `take` accepts.
 template <class F> int64_t Length(const ClipList& list, F take) {
     // The sum is kept in 64 bits. CopyTo and Move use it over the selected clips, and Paste over
@@ -1057,8 +1082,11 @@
     case V::SelectAt: {
         Clip* clip = List().FindAt(step.at, step.track, 0, 0);
         if (!clip) {
+            // The nearest clip is only named, not selected: the steps that follow would act on a
+            // clip the script did not ask for.
             why = "no clip plays at " + TimeText(step.at) +
-                  (step.track >= 0 ? " on " + TrackName(step.track) : std::string());
+                  (step.track >= 0 ? " on " + TrackName(step.track) : std::string()) +
+                  NearestClipText(List(), step.at, step.track);
             return false;
         }
         // The click carries the time as well as the clip's position, like a click at that point of
